The position upload tests mostly check the queue and the status line, and hardly ever what a single run did. A recorder that kept asking a server after a 404, or stayed idle for a run after the server came back, would still pass. The promises about when a run sends are untested too: the limit per run, the pause after a failure, the manual run that ignores the pause and the stop, and a call made from the pump while a server stays silent. Please cover these, and have the existing scenarios check each run's outcome.

The fixture's Record helper sets lastIndex, offers the track, calls Send and moves the clock on by 60000 ms. It is a void function, so the PositionRun that Send returns is thrown away. That result holds the two figures that say what a run did: how many positions it sent and how many requests failed. The scenarios built on Record can therefore only look at what is left afterwards, which is the queue size, the status text, the failure detail and the lines the server accepted.

That matters most in the unknown device test. Its name says that the sending stops, but after the second Record it checks only that Queued is 5. A recorder that went back to the rejecting server on every run would also end with 5 queued positions, because each attempt would get another 404. The server's record does not help either, since it holds accepted positions only. The behaviour in the test's name is not pinned down.

The restart test has a similar gap. After the server comes back, two Record calls follow, and then the test checks for an empty queue and 30 lines in order. If the first of those runs sent nothing and the second sent all 20 waiting positions, the test would pass just the same, although the recovery came one run late.

Beyond that, the uploader makes promises about Send that these scenarios do not reach. A run sends at most maxCount positions. An automatic run waits after a failure, while a manual run retries at once and also resumes after a 4xx. A call made through the pump while a run waits on the network does nothing. The tests pass kAll and false to Send throughout, and the fixture passes an empty pump, so none of these rules is exercised.

I make Record return the PositionRun and compare it at every call. PositionRun has no comparison operator, and I do not want to touch the uploader's header for a test. A small Counts function turns the result into text such as "10 sent, 0 failed". I prefer that to a helper that does the expecting itself, because a failed EXPECT_EQ then reports the line in the scenario and shows both figures in one message.

In the unknown device test, the first Record with points 0 to 2 gives "0 sent, 1 failed", since a run ends at its first failed request. The clock then moves 60 seconds, past the pause. The second Record with points 3 and 4 must give "0 sent, 0 failed": no request was made, and the pause cannot be the reason. Under the present lines, a recorder that asked again would be accepted here. Under the new lines it would yield "0 sent, 1 failed" and be caught.

The same test is the natural place for the manual run after a 4xx. The strict server still rejects the device, so a manual Send shows that it resumed by reporting one failed request, and the queue must still hold 5. This new failure probably starts the pause again, so I move the clock on by 60 seconds before pointing the settings at the right server. The comment there credits the last Record with passing the pause, which is no longer what does it, so it has to change as well.

In the restart test the expected outcomes follow from the indices. Points 0 to 9 give 10 sent. With the server stopped, the run up to point 14 gives one failure, and so does the restarted recorder's run up to point 19. Once the server is back, points 10 to 24 go out together, which is 15, and points 25 to 29 make 5. The sum is 30, so the new figures agree with the final check that already exists.

That final check compares the number of lines and looks for point i's timestamp in line i. The new scenarios need the same proof of order and of single delivery, so I move it into a shared function that takes the server and the number of points. The restart test keeps its full strength. The unknown device test gains some, because it currently counts 5 lines at the end without looking at their order, although its comment says that the queue goes out in order.

For the limit, I queue five points and call Send three times with a maxCount of 2. The runs must send 2, 2 and 1. After the first run, three positions remain and the server has exactly points 0 and 1, so a recorder that ignored the limit or took positions from the wrong end would fail there. The last status line should end with " 1 pos [5 pos]", which separates the run's own count from the running total. The request form test cannot show that difference, because each case uses a fresh recorder and both numbers are 2.

For the pause, I cannot use Record, because it moves the clock. The test offers three points itself, lets one automatic run fail against the stopped server and starts the server again with the clock untouched. A second automatic run must then give "0 sent, 0 failed", and the server must have received nothing. A manual run at the same instant must send all three. I do not pin the length of the pause, because the only figure the fixture relies on is that 60 seconds is enough.

The call from the pump needs a wait long enough for the pump to run. The Python server on loopback may well answer within a single poll slice of 20 ms, so a test against it could pass without the pump ever being called. I use a plain listening socket that is never accepted from: the kernel completes the connection, the request goes out and no answer comes. The run then waits out the fixture's time-out of 2000 ms, which makes this test about two seconds slower, and that is acceptable for a check that really exercises the rule.

The silent socket takes the port that the stopped server had, so the URL in the settings stays as it is. The pump counts its calls and makes a manual Send each time, as that is the kind of run that no pause would hold back. The test requires at least one call and a total of "0 sent, 0 failed" from the inner runs, while the outer run reports one failure. Afterwards the socket is closed, the real server starts on the same port, and both points must arrive once and in order. I check only that the status ends with " 2 queued", because I would have to guess the reason text for a time-out.

The fixture's Recorder function gets a pump parameter that defaults to an empty one, so the calls that do not care about it stay as they are. For the listening socket I use OpenStreamSocket and CloseSocket from the upload's own socket header, plus the system header for sockaddr_in. The request form test and the untrusted server test compare the full outcome too, so an unexpected failed request shows up there as well. Everything stays inside the tests and relies on the behaviour that the uploader already documents.

@@ -1,14 +1,17 @@
 // Positions over HTTP against a real OsmAnd-protocol server on the loopback
 // interface: the request forms, the disk queue across server and program
-// restarts, and the stop on a 4xx.
+// restarts, the stop on a 4xx, and what one run sends: its limit, the pause
+// after a failure, manual runs and calls from the pump.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <memory>
 
 #include "tests/upload/position_server.h"
 #include "tests/upload/pyftpd_server.h"
 #include "upload/position_uploader.h"
+#include "upload/socket_io.h"
 
 namespace trakomer::upload {
 namespace {
@@ -35,6 +38,35 @@
     return track;
 }
 
+// What a run did, as text that reads well in a failed check.
+std::string Counts(const PositionRun& run) {
+    return std::to_string(run.sent) + " sent, " + std::to_string(run.failed) + " failed";
+}
+
+// Expects that the server has points 0 to count-1 of a Walk and nothing else. Line i must carry
+// point i's timestamp; with exactly count lines this checks both the order and that no point
+// arrived twice.
+void ExpectWalkReceived(const PositionServer& server, int count) {
+    const auto lines = server.Received();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(lines[i].find(" " + std::to_string(1718000000 + 10 * i) + " "), std::string::npos)
+            << i << ": " << lines[i];
+}
+
+// A socket that takes connections on the loopback port and never answers; -1 on failure.
+int ListenSilently(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    int fd = OpenStreamSocket(AF_INET);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd, 8) != 0)
+        CloseSocket(fd);
+    return fd;
+}
+
 class PositionUpload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,16 +77,19 @@
     void TearDown() override { std::filesystem::remove_all(state_); }
     // Recorders made with the same folder share one disk queue, which is how the tests restart the
     // program; the device id is the one server_ accepts.
-    std::unique_ptr<PositionUploader> Recorder(const std::string& folder = "state") {
+    std::unique_ptr<PositionUploader> Recorder(const std::string& folder = "state",
+                                               const Pump& pump = {}) {
         return std::make_unique<PositionUploader>(
-            PositionServices{clock_, (state_ / folder).string(), "walker-1", {}, 2000});
-    }
-    // Adds points up to lastIndex to the live track and lets the recorder run.
-    void Record(PositionUploader& recorder, Track& track, int lastIndex) {
+            PositionServices{clock_, (state_ / folder).string(), "walker-1", pump, 2000});
+    }
+    // Adds points up to lastIndex to the live track, lets the recorder run and returns what the
+    // run did.
+    PositionRun Record(PositionUploader& recorder, Track& track, int lastIndex) {
         track.lastIndex = lastIndex;
         recorder.Offer(track, settings_, PositionExtras{1.2, 80});
-        recorder.Send(settings_, kAll, false);
+        const PositionRun run = recorder.Send(settings_, kAll, false);
         clock_.AdvanceMs(60000);  // past the pause after a failure
+        return run;
     }
 
     PositionServer server_{"walker-1"};
@@ -92,7 +127,7 @@
         auto recorder = Recorder(std::to_string(received));
         track->lastIndex = 1;
         recorder->Offer(*track, settings_, PositionExtras{1.2, 80});
-        EXPECT_EQ(recorder->Send(settings_, kAll, false).sent, 2);
+        EXPECT_EQ(Counts(recorder->Send(settings_, kAll, false)), "2 sent, 0 failed");
         const auto lines = server_.Received();
         // Both points of this case arrive, and the last line is point 1.
         ASSERT_EQ(lines.size(), received + 2);
@@ -105,9 +140,9 @@
 TEST_F(PositionUpload, EveryPointArrivesOnceInOrderAcrossServerAndProgramRestarts) {
     auto track = Walk(30);
     auto recorder = Recorder();
-    Record(*recorder, *track, 9);
+    EXPECT_EQ(Counts(Record(*recorder, *track, 9)), "10 sent, 0 failed");
     server_.Stop();
-    Record(*recorder, *track, 14);
+    EXPECT_EQ(Counts(Record(*recorder, *track, 14)), "0 sent, 1 failed");
     // Points 0 to 9 went out before the stop, so only points 10 to 14 remain.
     EXPECT_EQ(recorder->Queued(), 5u);
     EXPECT_TRUE(recorder->StatusText().ends_with("failed[Connect] 5 queued"))
@@ -116,20 +151,15 @@
     recorder = Recorder();
     // The new recorder reads the same 5 points back from the folder.
     EXPECT_EQ(recorder->Queued(), 5u);
-    Record(*recorder, *track, 19);
+    EXPECT_EQ(Counts(Record(*recorder, *track, 19)), "0 sent, 1 failed");
     // Start reuses the old port, so settings_ still points at the server; points 10 to 19 wait
     // until the next Send.
     ASSERT_TRUE(server_.Start());
-    Record(*recorder, *track, 24);
-    Record(*recorder, *track, 29);
+    // The first run after the server is back already sends everything that waited.
+    EXPECT_EQ(Counts(Record(*recorder, *track, 24)), "15 sent, 0 failed");
+    EXPECT_EQ(Counts(Record(*recorder, *track, 29)), "5 sent, 0 failed");
     EXPECT_EQ(recorder->Queued(), 0u);
-    const auto lines = server_.Received();
-    ASSERT_EQ(lines.size(), 30u);
-    // Line i must carry point i's timestamp; with exactly 30 lines this checks both the order and
-    // that no point arrived twice.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NE(lines[i].find(" " + std::to_string(1718000000 + 10 * i) + " "), std::string::npos)
-            << i << ": " << lines[i];
+    ExpectWalkReceived(server_, 30);
     // A restart after everything was delivered sends nothing again.
     EXPECT_EQ(Recorder()->Queued(), 0u);
 }
@@ -140,7 +170,7 @@
     settings_.mPositionUrl = selfSigned.Url();
     auto track = Walk(2);
     auto recorder = Recorder();
-    Record(*recorder, *track, 1);
+    EXPECT_EQ(Counts(Record(*recorder, *track, 1)), "0 sent, 1 failed");
     EXPECT_TRUE(recorder->StatusText().ends_with("failed[Tls untrusted] 2 queued"))
         << recorder->StatusText();
     EXPECT_NE(recorder->FailureDetail().find("self-signed"), std::string::npos);
@@ -155,19 +185,78 @@
     settings_.mPositionUrl = strict.Url();
     auto recorder = Recorder();
     // The server rejects the device, so none of points 0 to 2 is accepted and all 3 stay queued.
-    Record(*recorder, *track, 2);
+    EXPECT_EQ(Counts(Record(*recorder, *track, 2)), "0 sent, 1 failed");
     EXPECT_TRUE(recorder->StatusText().ends_with("failed[Http 404] 3 queued"))
         << recorder->StatusText();
     EXPECT_NE(recorder->FailureDetail().find("404"), std::string::npos);
-    Record(*recorder, *track, 4);
+    // The pause is over, yet the automatic run does not ask this server again.
+    EXPECT_EQ(Counts(Record(*recorder, *track, 4)), "0 sent, 0 failed");
     // Points 3 and 4 join the queue behind the first three; none was dropped on the 404.
     EXPECT_EQ(recorder->Queued(), 5u);
+    // A manual run does ask again, and the second 404 costs no point either.
+    EXPECT_EQ(Counts(recorder->Send(settings_, kAll, true)), "0 sent, 1 failed");
+    EXPECT_EQ(recorder->Queued(), 5u);
+    clock_.AdvanceMs(60000);  // past a pause after the manual run's failure
     // Pointed at the right server, the queue goes out in order.
     settings_.mPositionUrl = server_.Url();
-    // The 60-second advance in the last Record already passed the pause, so this Send goes out at
-    // once.
-    EXPECT_EQ(recorder->Send(settings_, kAll, false).sent, 5);
-    EXPECT_EQ(server_.Received().size(), 5u);
+    EXPECT_EQ(Counts(recorder->Send(settings_, kAll, false)), "5 sent, 0 failed");
+    ExpectWalkReceived(server_, 5);
+}
+
+TEST_F(PositionUpload, ARunSendsAtMostMaxCountAndTheNextOneGoesOnFromThere) {
+    auto track = Walk(5);
+    auto recorder = Recorder();
+    track->lastIndex = 4;
+    recorder->Offer(*track, settings_, PositionExtras{1.2, 80});
+    EXPECT_EQ(Counts(recorder->Send(settings_, 2, false)), "2 sent, 0 failed");
+    EXPECT_EQ(recorder->Queued(), 3u);
+    ExpectWalkReceived(server_, 2);
+    EXPECT_EQ(Counts(recorder->Send(settings_, 2, false)), "2 sent, 0 failed");
+    EXPECT_EQ(Counts(recorder->Send(settings_, 2, false)), "1 sent, 0 failed");
+    ExpectWalkReceived(server_, 5);
+    // The last run's own count, then the total of all three.
+    EXPECT_TRUE(recorder->StatusText().ends_with(" 1 pos [5 pos]")) << recorder->StatusText();
+}
+
+TEST_F(PositionUpload, AfterAFailureAnAutomaticRunWaitsAndAManualRunDoesNot) {
+    server_.Stop();
+    auto track = Walk(3);
+    auto recorder = Recorder();
+    track->lastIndex = 2;
+    recorder->Offer(*track, settings_, PositionExtras{1.2, 80});
+    EXPECT_EQ(Counts(recorder->Send(settings_, kAll, false)), "0 sent, 1 failed");
+    ASSERT_TRUE(server_.Start());
+    // The clock has not moved since the failure, so the pause still holds.
+    EXPECT_EQ(Counts(recorder->Send(settings_, kAll, false)), "0 sent, 0 failed");
+    EXPECT_TRUE(server_.Received().empty());
+    EXPECT_EQ(Counts(recorder->Send(settings_, kAll, true)), "3 sent, 0 failed");
+    ExpectWalkReceived(server_, 3);
+}
+
+TEST_F(PositionUpload, ACallFromThePumpDoesNothingWhileAServerStaysSilent) {
+    // The silent socket takes the server's port, so settings_ points at it.
+    server_.Stop();
+    int silent = ListenSilently(server_.Port());
+    ASSERT_GE(silent, 0);
+    int pumped = 0;
+    PositionRun inner;  // the sum of the runs started from the pump
+    std::unique_ptr<PositionUploader> recorder;
+    recorder = Recorder("state", [&] {
+        ++pumped;
+        const PositionRun run = recorder->Send(settings_, kAll, true);
+        inner.sent += run.sent;
+        inner.failed += run.failed;
+    });
+    auto track = Walk(2);
+    EXPECT_EQ(Counts(Record(*recorder, *track, 1)), "0 sent, 1 failed");
+    EXPECT_GT(pumped, 0);
+    EXPECT_EQ(Counts(inner), "0 sent, 0 failed");
+    EXPECT_TRUE(recorder->StatusText().ends_with(" 2 queued")) << recorder->StatusText();
+    // Once a server answers on that port again, both points arrive.
+    CloseSocket(silent);
+    ASSERT_TRUE(server_.Start());
+    EXPECT_EQ(Counts(recorder->Send(settings_, kAll, false)), "2 sent, 0 failed");
+    ExpectWalkReceived(server_, 2);
 }
 
 }  // namespace
